The test that puts TeX text codes on their glyphs through Unicode ends with one line of totals over all its encodings. If no font uses one of these encodings, its table goes unchecked and the test does not complain. A code that a face is allowed to lack is passed over without a trace, so nobody can see how often that allowance is used, or whether it is needed. The test should report fonts, checked codes and passed-over codes for each encoding, and fail when an encoding has no code checked. The line of totals should stay.

The test keeps a table named encodings with four rows, one for each of T1, TS1, OT1 and 8r. Each row holds the conversion function, the codes that are not drawn, the codes that a face may lack, and an upper bound for the codes. The loop over vectors then checks fonts against these rows, but it counts only in fonts and codes, two integers shared by all four rows. The closing printf gives these two sums, so its output cannot tell which table was exercised.

The first weakness follows from that. The loop is driven by the fonts in vectors and not by the rows of encodings, so a row that no font refers to is never visited. Suppose 300 fonts use T1 and none uses 8r. Today the last line starts with "300 fonts" and nothing fails, although EightrToUnicode was not called for a single code. Since vectors is probably gathered from several font maps, one source that yields nothing could cause exactly this.

The second weakness is the line that tests mayLack. When g is 0 and the code is in that set, the loop continues at once, before codes is incremented. For T1 the set is 0x1A and 0x20, and for TS1 it has eighteen members. If one T1 face has no glyph for 0x20, the run differs from one in which every face has it only by a lower sum of codes, which does not name the code. An allowance that no face needs also stays unnoticed, and it would hide the loss of that glyph later on.

I want one tally per encoding, holding the number of fonts, the number of codes checked and, for each passed-over code, the number of fonts in which it was passed over. A map keyed by EncodingName fits, because each row already carries a distinct encoding value and the loop has the row at hand as enc. Putting the counters into the rows would be shorter to write, but encodings is const and describes what is expected, so I prefer to keep results out of it. The rows do gain a short name, because a line starting with "TS1" is easier to read than one with the enum's number 9.

The report should walk over encodings and not over the tallies. Only then does a row without fonts appear, with zeros, and only then can the check on it fail. I require more than zero checked codes instead of more than zero fonts, because a font whose codes were all skipped would prove nothing about the table. I do not set higher minimums, since those would depend on the installed fonts. Each row probably exists because some installed font needs it, and the interface describes the OT1 table as meant for the Latin Modern "rm-" text fonts, so the condition should hold as things stand.

The list of passed-over codes should likewise follow mayLack and include the codes with a count of zero. With one T1 font whose face lacks 0x20 but has 0x1A, the present output shows only the totals, while the new T1 line ends in "0x1A (0), 0x20 (1)". The zero tells a maintainer that the allowance for 0x1A was not used in this run. I leave it as information and do not make it a failure, because other versions of the faces may differ. OT1 and 8r have empty sets, so their lists read "none".

There is one subtlety in the wording. The condition is also true when the conversion function returns 0 for an allowed code, because g is then 0 without any lookup in the face. The count therefore says that the code was skipped, which holds in both cases, and does not claim that the face lacks the glyph.

No existing check is loosened. The glyph comparison, the skip condition and the two sums stay as they are, and so does the closing line with its text. What this test has to pin down is that each of the four tables gets at least one checked code. A reader of its output will see four more lines before the totals.

@@ -306,6 +306,26 @@
     return name;
 }
 
+// What the check of one text encoding covered.
+struct EncodingTally {
+    int fonts = 0, codes = 0;
+    std::map<int, int> skipped;  // code without a glyph -> number of fonts that may lack it and do
+};
+
+// The codes that faces may lack, each with the number of fonts that skipped
+// it: "0x1A (2), 0x20 (0)". A code with 0 did not need its allowance.
+std::string SkippedCodes(const std::set<int>& mayLack, const std::map<int, int>& skipped) {
+    std::string out;
+    for (int code : mayLack) {
+        const auto it = skipped.find(code);
+        char item[32];
+        std::snprintf(item, sizeof item, "%s0x%02X (%d)", out.empty() ? "" : ", ", unsigned(code),
+                      it == skipped.end() ? 0 : it->second);
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The EC, TC, Latin Modern and ko.TeX's Nanum T1 text fonts reach their
 // faces through the Unicode character map: every character a TFM file
 // defines lands on the glyph that TeX's own encoding vector (for Nanum, the
@@ -318,20 +338,21 @@
 TEST_F(InstallMapsTest, UnicodeEncodingsPutEveryTexTextCodeOnItsGlyph) {
     using Table = unsigned short (*)(unsigned char);
     const struct {
+        const char* name;
         VrDviTTFMap::EncodingName encoding;
         Table table;
         std::set<int> notDrawn, mayLack;
         int end;
     } encodings[] = {
         // The Nanum faces have no visible space (their own encoding puts a blank there).
-        {VrDviTTFMap::EncT1Unicode, vrcodes::T1ToUnicode, {0x17, 0x18, 0xDF}, {0x1A, 0x20}, 256},
-        {VrDviTTFMap::EncTS1Unicode, vrcodes::TS1ToUnicode,
+        {"T1", VrDviTTFMap::EncT1Unicode, vrcodes::T1ToUnicode, {0x17, 0x18, 0xDF}, {0x1A, 0x20}, 256},
+        {"TS1", VrDviTTFMap::EncTS1Unicode, vrcodes::TS1ToUnicode,
          {0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x2D, 0x51, 0x62, 0x63, 0x64, 0x6C, 0x6D, 0x71, 0x73,
           0x7E, 0x7F, 0x83, 0x99, 0xAB},
          {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x4F, 0x5B, 0x5D, 0x90, 0x91, 0x93, 0x95, 0x9C},
          256},
-        {VrDviTTFMap::EncOT1Unicode, vrcodes::OT1ToUnicode, {0x20}, {}, 128},
-        {VrDviTTFMap::Enc8rUnicode, vrcodes::EightrToUnicode, {}, {}, 256},
+        {"OT1", VrDviTTFMap::EncOT1Unicode, vrcodes::OT1ToUnicode, {0x20}, {}, 128},
+        {"8r", VrDviTTFMap::Enc8rUnicode, vrcodes::EightrToUnicode, {}, {}, 256},
     };
     // Font -> its encoding vector, from the dvips maps of cm-super and Latin Modern.
     std::map<std::string, std::string> vectors;
@@ -388,6 +409,7 @@
         }
 
     int fonts = 0, codes = 0;
+    std::map<VrDviTTFMap::EncodingName, EncodingTally> tallies;
     for (const auto& [font, vector] : vectors) {
         SCOPED_TRACE(font);
         const VrDviTTFMap::Entry* e = map_->GetEntry(font.c_str());
@@ -424,7 +446,10 @@
             const FT_UInt g = u ? FT_Get_Char_Index(face, u) : 0;
             char name[64] = "";
             if (g) FT_Get_Glyph_Name(face, g, name, sizeof name);
-            if (!g && enc->mayLack.count(code)) continue;
+            if (!g && enc->mayLack.count(code)) {
+                ++tallies[enc->encoding].skipped[code];
+                continue;
+            }
             const std::string want = names.count(code) ? names.at(code) : "";
             char own[16];
             std::snprintf(own, sizeof own, "uni%04X", unsigned(u));
@@ -435,8 +460,17 @@
                               std::string(name) == own || (want == "hyphen.alt" && std::string(name) == "hyphen")))
                 << "code " << code << " (U+" << std::hex << u << std::dec << ") is " << name << ", not " << want;
             ++codes;
+            ++tallies[enc->encoding].codes;
         }
         ++fonts;
+        ++tallies[enc->encoding].fonts;
+    }
+    // Over the table, not the tallies: an encoding without fonts must show.
+    for (const auto& enc : encodings) {
+        const EncodingTally& tally = tallies[enc.encoding];
+        std::printf("%s: %d fonts, %d codes checked, skipped: %s\n", enc.name, tally.fonts, tally.codes,
+                    SkippedCodes(enc.mayLack, tally.skipped).c_str());
+        EXPECT_GT(tally.codes, 0) << "no font checks the encoding " << enc.name;
     }
     std::printf("%d fonts, %d codes checked\n", fonts, codes);
 }
